The main menu can only be backed out of by calling the handler that belongs to whichever panel is open. A phone's back key or the automation driver has no way to say "close what is in front", and cannot ask which panel that is.

Please add a bound operation, `closeTopPanel`, that closes the front panel among the exit question, more games, the reward store and the character panel, and reports whether it closed one. It must refuse while the loading dialog is up. Please also expose the front panel's name as a read-only field, `toppanel`, empty when none is open.

The bound operations of the menu are one per button: `backMoreGames`, `MoreGamesButton`, `RateUsButton`, `GameLink` and so on. That suits a button, which knows what it belongs to. It does not suit a caller with a single "go back" intention, because that caller has to know which panel is open before it can pick a name. Asking for a general close by name finds nothing today, since the table holds no such operation.

The fields have the same shape. `LoadingDailog` and its neighbours are bound as references, so a caller can fetch each one and test whether it is active, but it must also know which panel goes in front of which. That ordering is knowledge about the menu, so it belongs here. I want one rule that answers both questions, namely which panel is in front and what closing it means, so that the field and the operation cannot disagree.

The rule fits a small table. Each row has the bound name, a pointer to the `Ref<GameObject>` member and a function that closes the panel. The first row whose object is shown wins. The order is the loading dialog, `Exitpnl`, `moreGamesPanel`, `rewardstore` and last `characterselectionpnl`. A chain of conditions would also work, but I would need it twice, once for the name and once for the closing.

For three of the rows the closing function simply calls the existing handler: `no`, `backMoreGames` or `rewardstoreclosebtn`. Hiding the objects directly would be shorter, but those handlers probably do more than hide, such as playing the click or setting the canvas mode. Going through them means that a back key and the panel's own button have the same effect, including any later change to the handler.

The character panel has no such handler among the names I can reuse, so it gets its own function, which hides `characterselectionpnl` and shows `MainMenupnl`. If `MainMenupnl` is not set, the function returns before doing anything, because hiding the only visible panel would leave an empty screen. `Play` is private to the class, so this function repeats its test for an audio source and a non-empty clip name. The component that runs the character panel may have its own cleanup on leaving, and that still has to be checked.

The loading dialog is in the table without a closing function. Leaving it out would be wrong: with the dialog up over the reward store, the search would skip to `rewardstore` and close a panel behind the dialog. With the row present, `toppanel` reads `LoadingDailog` and `closeTopPanel` returns false. A scene load that has been started is not something this operation should appear to cancel.

I leave the `buttons` group out of the table on purpose. It is a group that gets hidden rather than a panel that gets shown, so its state has the opposite sense, and reporting `buttons` as the front panel while it is invisible would mislead a caller. When none of the listed panels is shown, the operation returns false, and the caller can then decide for itself to raise the exit question.

The visibility test uses `activeInHierarchy`, not `activeSelf`. A panel whose own flag is on but whose parent is hidden cannot be seen, and closing it would use up one back press with no visible effect. The reference is tested first, so a scene that leaves a panel empty simply never matches that row. The same test runs again after closing, and the opposite of its result is what the operation returns. That is how the case without a `MainMenupnl` honestly reports false.

The class declaration stays as it is, so the operation cannot be a new member function. `ClassBinder` offers `StaticOp` for a free function, which gets no object, and the function therefore takes its menu from `MainMenu::intance`. That reference is null until a menu has started, and the class-wide reset empties it again, so both situations give false. If two menus existed at once, the one that started last would be acted on, which is acceptable for a screen that exists once per scene. The field has no such limit, because `ReadOnly` passes the object being read.

Two examples show the difference. Suppose `Exitpnl` and `rewardstore` are both shown. Today a caller must know to call `no` and then `rewardstoreclosebtn`. With the new lines `toppanel` reads `Exitpnl`, the first `closeTopPanel` returns true, and `toppanel` then reads `rewardstore`. A second call returns true, and if nothing else is shown, the field becomes an empty string and a third call returns false. Now suppose `LoadingDailog` is shown over `rewardstore`: the call returns false and both objects stay active.

The existing entries keep their names and order, and the tests that call `PlayButton`, `exit`, `rewardstoreclosebtn` and the others directly are unaffected, since those methods are only called from a new place. The table is `constexpr` because the class binds itself during static initialisation. Binding only stores the two function addresses, so it does not depend on the table, but constant initialisation removes the question altogether. The two functions are declared ahead of `Bind` and defined at the end of the file, next to the other helpers.

A test should start a menu, show several panels and check the order through `toppanel` after each call, along with the result of every call. It should pin down the refusal under the loading dialog, the character panel with and without `MainMenupnl`, a panel under an inactive parent, and false before any menu has started. The order of the rows is my reading of how the panels relate, so it should be compared once with how the scene actually stacks them.

@@ -4,7 +4,10 @@
  * scene objects through SetShown, Play and SetCanvasMode, which skip references that are not set,
  * so a scene may leave some of them empty. Opening the profile starts a sequence that writes its
  * load handle into asyncLevelLoad, and FixedUpdate turns that handle into progress on the filler.
- * Start must have run before clicks can be heard from the object's own audio source.
+ * closeTopPanel serves callers that do not know which panel is open, such as a back key. It is a
+ * free function at the end of this file, works on MainMenu::intance and closes one panel per call.
+ * Start must have run before clicks can be heard from the object's own audio source, and before
+ * closeTopPanel finds a menu.
  */
 #include "frontend/MainMenu.h"
 
@@ -35,11 +38,17 @@
     ClassWideReset::Register([] { MainMenu::intance = nullptr; });
     return true;
 }();
+
+// Both are bound by name below and defined at the end of this file, next to the list of panels
+// they share.
+std::string TopPanelName(const MainMenu* menu);
+bool CloseTopPanel();
 }  // namespace
 
 // The strings are the names by which fields and operations are looked up, so renaming a member
 // must leave its string alone. Case matters: "exit", "yes" and "no" are different operations from
-// "Exit", "Yes" and "No". asyncLevelLoad is exposed only as whether a load handle exists.
+// "Exit", "Yes" and "No". asyncLevelLoad is exposed only as whether a load handle exists. toppanel
+// reads as the bound name of the panel in front, or as an empty string when none is open.
 void MainMenu::Bind(ClassBinder<MainMenu>& b) {
     b.StaticField("intance", &MainMenu::intance)
         .Field("MainMenupnl", &MainMenu::MainMenupnl)
@@ -60,6 +69,7 @@
         .Field("LoadingDailog", &MainMenu::LoadingDailog)
         .Field("LoadingFiller", &MainMenu::LoadingFiller)
         .ReadOnly("asyncLevelLoad", [](const MainMenu* m) { return m->asyncLevelLoad.valid(); })
+        .ReadOnly("toppanel", &TopPanelName)
         .Op("PlayButton", &MainMenu::PlayButton)
         .Op("profilemenu", &MainMenu::profilemenu)
         .Op("exit", &MainMenu::exit)
@@ -73,7 +83,8 @@
         .Op("backMoreGames", &MainMenu::backMoreGames)
         .Op("MoreGamesButton", &MainMenu::MoreGamesButton)
         .Op("RateUsButton", &MainMenu::RateUsButton)
-        .Op("GameLink", &MainMenu::GameLink);
+        .Op("GameLink", &MainMenu::GameLink)
+        .StaticOp("closeTopPanel", &CloseTopPanel);
 }
 
 void MainMenu::Start() {
@@ -219,4 +230,60 @@
     if (object) object->SetActive(shown);
 }
 
+namespace {
+// A panel that can be in front. The name is the one its field is bound under. A panel without a
+// close function cannot be dismissed, and it also keeps the panels behind it from being closed.
+struct MenuPanel {
+    const char* name;
+    Ref<GameObject> MainMenu::*object;
+    void (*close)(MainMenu&);
+};
+
+// Undoes the panel swap of PlayButton. Without a main panel to return to, the character panel
+// stays, since hiding it would leave the screen empty.
+void CloseCharacterPanel(MainMenu& m) {
+    if (!m.MainMenupnl) return;
+    if (m.myAudio && !m.clickSound.empty()) m.myAudio->PlayOneShot(std::string_view(m.clickSound));
+    m.characterselectionpnl->SetActive(false);
+    m.MainMenupnl->SetActive(true);
+}
+
+// Front to back. The buttons group is left out because it is hidden, not shown, by its handler.
+constexpr MenuPanel kPanels[] = {
+    {"LoadingDailog", &MainMenu::LoadingDailog, nullptr},
+    {"Exitpnl", &MainMenu::Exitpnl, [](MainMenu& m) { m.no(); }},
+    {"moreGamesPanel", &MainMenu::moreGamesPanel, [](MainMenu& m) { m.backMoreGames(); }},
+    {"rewardstore", &MainMenu::rewardstore, [](MainMenu& m) { m.rewardstoreclosebtn(); }},
+    {"characterselectionpnl", &MainMenu::characterselectionpnl, &CloseCharacterPanel},
+};
+
+// A panel below a hidden parent cannot be seen, so its own active flag is not enough.
+bool IsOpen(const MainMenu& menu, const MenuPanel& panel) {
+    const Ref<GameObject>& object = menu.*panel.object;
+    return object && object->activeInHierarchy();
+}
+
+const MenuPanel* TopPanel(const MainMenu& menu) {
+    for (const MenuPanel& panel : kPanels)
+        if (IsOpen(menu, panel)) return &panel;
+    return nullptr;
+}
+
+std::string TopPanelName(const MainMenu* menu) {
+    const MenuPanel* panel = TopPanel(*menu);
+    return panel ? panel->name : "";
+}
+
+// Returns whether a panel was closed: false without a started menu, with no panel open, or when
+// the one in front has to stay.
+bool CloseTopPanel() {
+    MainMenu* menu = MainMenu::intance.get();
+    if (!menu) return false;
+    const MenuPanel* panel = TopPanel(*menu);
+    if (!panel || !panel->close) return false;
+    panel->close(*menu);
+    return !IsOpen(*menu, *panel);
+}
+}  // namespace
+
 }  // namespace titan
